The round-up conversions between disc frames, milliseconds and graph positions are written out by hand in three separate places, so a change to the rounding could miss one and shift reported positions. Keep this arithmetic in one place on the disc, with all results unchanged.

The disc already converts between frames and milliseconds through `Ms` and `Frame`, but the conversions to and from graph positions sit elsewhere. `PlayFrame` turns a graph position into a frame with its own expression, and `Play` turns the start frame into a graph position inside the `SetCurrentPosition` argument. Both expressions, and the one in `Ms`, have the same form: multiply by the target rate, add the divisor less one, then divide. The operands swap roles between the expressions, so a slip in one of them would be easy to miss.

I want the formula written once as `ScaleUp`, with `Ms` and two new conversions on `Disc` calling it. `Disc` is the natural owner because every one of these conversions needs its `rate`, and a reader can then compare the rounding directions side by side. Extracting only the formula and leaving the casts and arguments in `PlayFrame` and `Play` would still scatter the knowledge of graph units. I leave `Frame` out of the helper because it deliberately rounds down to pair with `Ms`.

The values must stay exactly as they are. At 44100 Hz, `Ms(44)` computes 88099 / 44100 and gives 1 both now and through `ScaleUp`. Starting at frame 44 sends the graph 9978 units either way, and a reported position of 9977 units is 43.9986 frames, which gives 44 either way. The two graph conversions are not exact inverses: 9978 units fed straight back gives frame 45. The graph probably settles on a whole frame and reports the position rounded down, which is the case that the comment about 9977 describes, so I keep that comment with the conversion.

The casts matter too. The signed graph position still becomes `uint64_t` before the multiplication, and all of the arithmetic stays 64-bit, as it is today. The MCI device code gets its positions through `Status` and `TrackStatus`, so it should notice nothing. A useful test plays from 1 ms and checks that the position reads back as 1 before any samples are rendered, because that passes through both graph conversions and `Ms`.

@@ -45,8 +45,18 @@
 
     // While scanning, this is also where the next track starts.
     uint64_t Frames() const { return tracks.empty() ? 0 : tracks.back().start + tracks.back().frames; }
+    // The value counted at one rate, recounted at another and rounded up.
+    static uint64_t ScaleUp(uint64_t value, uint64_t to, uint64_t from) { return (value * to + from - 1) / from; }
+    // The graph position of a frame, rounded up so that it never falls short of the frame.
+    int64_t Units(uint64_t frame) const { return static_cast<int64_t>(ScaleUp(frame, units_per_second, rate)); }
+    // Rounds up so a graph position just short of a frame counts as that frame: 9977 units at
+    // 44100 Hz is 43.9986 frames and gives 44.
+    uint64_t FrameAtUnits(int64_t position) const
+    {
+        return ScaleUp(static_cast<uint64_t>(position), rate, units_per_second);
+    }
     // Milliseconds rounded up, so that a position made from milliseconds reads back the same.
-    uint32_t Ms(uint64_t frame) const { return static_cast<uint32_t>((frame * 1000 + rate - 1) / rate); }
+    uint32_t Ms(uint64_t frame) const { return static_cast<uint32_t>(ScaleUp(frame, 1000, rate)); }
     // Rounds down to pair with Ms rounding up: at 44100 Hz, 1 ms gives frame 44, and Ms(44) gives
     // 1 again.
     uint64_t Frame(uint32_t ms) const { return static_cast<uint64_t>(ms) * rate / 1000; }
@@ -180,9 +190,7 @@
         if (!playback || playback->GetCurrentPosition(position) != dsound::Result::Ok) {
             return 0;
         }
-        // Rounds up so a position just short of a frame counts as that frame: 9977 units at 44100
-        // Hz is 43.9986 frames and gives 44.
-        return (static_cast<uint64_t>(position) * disc.rate + units_per_second - 1) / units_per_second;
+        return disc.FrameAtUnits(position);
     }
     void Halt()
     {
@@ -262,8 +270,7 @@
     dsound::Ref<dsound::FilterGraph> graph;
     if (dsound::FilterGraph::Create(graph) != dsound::Result::Ok ||
         graph->RenderStream(std::make_unique<DiscReader>(disc, end)) != dsound::Result::Ok ||
-        graph->SetCurrentPosition(static_cast<int64_t>((start * units_per_second + disc.rate - 1) / disc.rate)) !=
-            dsound::Result::Ok ||
+        graph->SetCurrentPosition(disc.Units(start)) != dsound::Result::Ok ||
         graph->Run() != dsound::Result::Ok) {
         return Result::CannotPlay;
     }
